Adding or changing a preference today means keeping separate descriptions of it in step: the slot lookup says which member holds an index, and the list of store keys says again whether that index is text or a number. Nothing checks that they agree. A row whose kind does not fit its index compiles, then ends the program in a fatal report when the key is read. Describe each key's member, type and default together, so that such a mismatch fails to compile. Accessors, fatal report numbers, defaults, key order and stored values must stay as they are.

The knowledge about one preference is spread over two kinds of code. `string_slot` and `int_slot` are switches that turn an index into the address of a member, and `pref_keys` lists the store keys with an index, a group, a name, a kind and two default fields. The type of a slot is therefore stated twice: once by the switch that has a case for it, and once by the `KIND_` value in its row.

Nothing ties those two statements together. `read_key` branches on `k.kind`, then goes back through `get_string` or `set_int` with `k.index`, and these accessors consult the switches. If the row for `PREF_LOG_LEVEL` said `KIND_TEXT`, the file would still compile. Reading that key would call `get_string(8)`, the string switch would fall to its default and return NULL, and the program would end in `fatal_assert` with report number 73, although no caller had passed a wrong index.

The opposite omission is quieter. A slot that has a case in a switch but no row in `pref_keys` is accepted by the accessors, yet no row exists to give it a default or to write it out. Both mistakes come from the same cause, which is that the index-to-member mapping lives apart from the key list. I want one list that serves both.

The natural place is `pref_keys`, because it already has a row for every slot and its order matters for the store. I give each row a pointer to member: either `text`, pointing to a `char` array of `PREF_STRING_SIZE`, or `number`, pointing to an `int`. The one that does not apply is NULL, so the member pointer itself tells whether the key is text or a number.

To make the compiler check the pairing, `pref_key` gets two constructors. One takes a text member with a string default, the other takes an `int` member with an `int` default. A row that names `&preferences::log_level` with a string such as "emacs" matches neither constructor and does not compile. Today the equivalent slip leaves a NULL or a zero in an unused field and waits for run time.

I considered splitting the table into a text table and a number table, which would express the types without constructors. That would disturb the order in which keys are set, however. In the "Log" group the text `LogFile` comes before two levels, while in "Save" the text `SAT_XSL_LocalFile` comes after two numbers. Processing either table first would reorder one of those groups in a new store, so a single table stays.

With the member saying what a key is, `kind` only has to carry what is special about it. `KIND_TEXT` and `KIND_NUMBER` merge into `KIND_PLAIN`, which is the default argument of both constructors. `KIND_INSTALL_PATH` and `KIND_LEVEL` keep their meaning, and the rows for the log file, the local XSL file and the two levels name them explicitly. A text row could still be given `KIND_LEVEL` by mistake, but that value is only consulted for numbers, so it would have no effect.

The lookups become short loops over `pref_keys`. `string_slot` returns the member of the first row with the right index and a non-NULL `text`, and `int_slot` does the same with `number`. `PREF_PATH_SAVE` has two rows, one in "General" and one in "Save", but both name `path_save`, so finding the first one gives the right address. A linear pass over fourteen rows is of no concern for accessors that serve dialogs and start-up code.

All four accessors repeat the same NULL check followed by `fatal_assert`, differing only in the report number. I pass that number to the lookup and let it make the report, so each accessor is left with its own work. The numbers have to remain distinct per accessor: the program's tests expect 156 for a wrong index in `set_string`. Since `fatal_assert` is declared `[[noreturn]]`, the lookups need no return after the loop.

Take `set_string(11, "x")`. Today index 11, `PREF_SAT_XSL_MODE`, has no case in the string switch, so the slot is NULL and the report shows 156. With the table, the row for index 11 has a NULL `text`, the loop ends without a match, and `string_slot` reports the `LINE_SET_STRING` it was given, which is 156 again. Similarly, `get_string(0)` still yields the address of `browser_path`.

For reading, take an "AlertLevel" of 3 in the store. At present `value` becomes 3, the kind is `KIND_LEVEL`, and 3 equals `LOG_DEBUG`, so `set_int` stores `LOG_INFO`, which is 2. Under the new code the same condition assigns 2 straight to `p->*k.number`. With no group available, `value` keeps the row's default, `LOG_WARNING`, before and after. `read_key` no longer goes through an index at all, so it cannot reach the fatal report.

Writing follows the same pattern. `write_store` chooses between the text and the number form of `set` by looking at `k.text`, then passes the member's content. The group, the key name and the order of the rows are the ones it uses now, so the keys it sets, and their values, do not change. The "PathSave" value still goes into both of its groups.

Initialisation needs some care. The present table is a constant aggregate, and giving `pref_key` constructors could turn it into something filled in during start-up, which would matter if another static initialiser used the record early. Making the constructors and the table `constexpr` keeps it constant. The accessors stand above the table, so the two lookups are declared there and defined after it, which avoids moving the whole key section.

One pairing remains unchecked: a row could combine `PREF_ALERT_LEVEL` with `&preferences::log_level`, since both are plain `int` members. A test should therefore set every slot to a distinct value through the accessors and compare it with the public member of that name, then save and load the record and compare again. It should also pin the four report numbers for an index of the wrong type, and the reading of level 3 as 2. Such checks hold before and after, which is what this restructuring has to guarantee.

@@ -19,75 +19,27 @@
 // numbers of the report, not lines of any file here.
 enum { LINE_GET_STRING = 73, LINE_GET_INT = 117, LINE_SET_STRING = 156, LINE_SET_INT = 196 };
 
-// Address of string slot index, NULL for any other index.
-static char *string_slot(preferences *p, int index) {
-    switch (index) {
-    case PREF_BROWSER_PATH:
-        return p->browser_path;
-    case PREF_TEXT_EDITOR_PATH:
-        return p->text_editor_path;
-    case PREF_SPREADSHEET_PATH:
-        return p->spreadsheet_path;
-    case PREF_GNUPLOT_PATH:
-        return p->gnuplot_path;
-    case PREF_LOG_FILE:
-        return p->log_file;
-    case PREF_SAT_XSL_LOCAL_FILE:
-        return p->sat_xsl_local_file;
-    default:
-        return nullptr;
-    }
-}
-
-// Address of integer slot index, NULL for any other index.
-static int *int_slot(preferences *p, int index) {
-    switch (index) {
-    case PREF_CONFIRM_EXIT:
-        return &p->confirm_exit;
-    case PREF_CONFIRM_SR_FM_DEL:
-        return &p->confirm_sr_fm_del;
-    case PREF_MORVU_WINDOW:
-        return &p->morvu_window;
-    case PREF_PATH_SAVE:
-        return &p->path_save;
-    case PREF_LOG_LEVEL:
-        return &p->log_level;
-    case PREF_ALERT_LEVEL:
-        return &p->alert_level;
-    case PREF_SAT_XSL_MODE:
-        return &p->sat_xsl_mode;
-    default:
-        return nullptr;
-    }
-}
+// Address of string or integer slot index, found through the keys below. Any
+// other index ends the program; line is the number its report shows.
+static char *string_slot(preferences *p, int index, int line);
+static int *int_slot(preferences *p, int index, int line);
 
 char *preferences::get_string(int index) {
-    char *slot = string_slot(this, index);
-    if (!slot)
-        fatal_assert("0", "preferences", LINE_GET_STRING);
-    return slot;
+    return string_slot(this, index, LINE_GET_STRING);
 }
 
 int preferences::get_int(int index) {
-    int *slot = int_slot(this, index);
-    if (!slot)
-        fatal_assert("0", "preferences", LINE_GET_INT);
-    return *slot;
+    return *int_slot(this, index, LINE_GET_INT);
 }
 
 char *preferences::set_string(int index, const char *value) {
-    char *slot = string_slot(this, index);
-    if (!slot)
-        fatal_assert("0", "preferences", LINE_SET_STRING);
+    char *slot = string_slot(this, index, LINE_SET_STRING);
     snprintf(slot, PREF_STRING_SIZE, "%s", value ? value : "");
     return slot;
 }
 
 void preferences::set_int(int index, int value) {
-    int *slot = int_slot(this, index);
-    if (!slot)
-        fatal_assert("0", "preferences", LINE_SET_INT);
-    *slot = value;
+    *int_slot(this, index, LINE_SET_INT) = value;
 }
 
 // ------------------------------------------------------------------ the keys
@@ -96,66 +48,97 @@
 enum { GROUP_GENERAL, GROUP_TOOLS, GROUP_LOG, GROUP_SAVE, GROUP_COUNT };
 static const char *const store_groups[GROUP_COUNT] = {"General", "ExternalTools", "Log", "Save"};
 
-// How a key is stored and read: text; text whose default lies under the
-// installation directory; a number; a log level, whose 3 (debug, kept for
-// other tools) reads as 2 here.
-enum { KIND_TEXT, KIND_INSTALL_PATH, KIND_NUMBER, KIND_LEVEL };
-
+// What is special about a key: nothing; a text whose default lies under the
+// installation directory; a log level, whose 3 (debug, kept for other tools)
+// reads as 2 here.
+enum { KIND_PLAIN, KIND_INSTALL_PATH, KIND_LEVEL };
+
+typedef char text_member[PREF_STRING_SIZE];
+
+// A key and the member of the record it fills. That member makes the key a
+// text or a number, and its default has to be of the same type.
 struct pref_key {
     int index; // the slot
     int group; // into store_groups
     const char *key;
+    text_member preferences::*text; // NULL for a number
+    int preferences::*number;       // NULL for a text
+    const char *default_text;       // the value, or the tail after install_dir
+    int default_number;
     int kind;
-    const char *text; // default of a text: the value, or the tail after install_dir
-    int number;       // default of a number or level
+
+    constexpr pref_key(int i, int g, const char *name, text_member preferences::*member,
+                       const char *value, int special = KIND_PLAIN)
+        : index(i), group(g), key(name), text(member), number(nullptr), default_text(value),
+          default_number(0), kind(special) {}
+    constexpr pref_key(int i, int g, const char *name, int preferences::*member, int value,
+                       int special = KIND_PLAIN)
+        : index(i), group(g), key(name), text(nullptr), number(member), default_text(nullptr),
+          default_number(value), kind(special) {}
 };
 
 // Every key of the store, in the order it is read and written. "PathSave"
 // is in two groups; the one of "Save", read last, gives the slot its value.
-static const pref_key pref_keys[] = {
-    {PREF_BROWSER_PATH, GROUP_TOOLS, "BrowserPath", KIND_TEXT, "netscape", 0},
-    {PREF_SPREADSHEET_PATH, GROUP_TOOLS, "SpreadsheetPath", KIND_TEXT, "soffice", 0},
-    {PREF_TEXT_EDITOR_PATH, GROUP_TOOLS, "TextEditorPath", KIND_TEXT, "emacs", 0},
-    {PREF_GNUPLOT_PATH, GROUP_TOOLS, "GnuplotPath", KIND_TEXT, "gnuplot", 0},
-    {PREF_CONFIRM_EXIT, GROUP_GENERAL, "ConfirmExit", KIND_NUMBER, nullptr, 0},
-    {PREF_CONFIRM_SR_FM_DEL, GROUP_GENERAL, "Confirm_SR_FM_Del", KIND_NUMBER, nullptr, 0},
-    {PREF_MORVU_WINDOW, GROUP_GENERAL, "MorvuWindow", KIND_NUMBER, nullptr, 0},
-    {PREF_PATH_SAVE, GROUP_GENERAL, "PathSave", KIND_NUMBER, nullptr, 0},
-    {PREF_LOG_FILE, GROUP_LOG, "LogFile", KIND_INSTALL_PATH, "/ORVIK.log", 0},
-    {PREF_LOG_LEVEL, GROUP_LOG, "LogLevel", KIND_LEVEL, nullptr, LOG_WARNING},
-    {PREF_ALERT_LEVEL, GROUP_LOG, "AlertLevel", KIND_LEVEL, nullptr, LOG_WARNING},
-    {PREF_PATH_SAVE, GROUP_SAVE, "PathSave", KIND_NUMBER, nullptr, 0},
-    {PREF_SAT_XSL_MODE, GROUP_SAVE, "SAT_XSL_Mode", KIND_NUMBER, nullptr, 0},
-    {PREF_SAT_XSL_LOCAL_FILE, GROUP_SAVE, "SAT_XSL_LocalFile", KIND_INSTALL_PATH,
-     "/XML-support/SAT.xsl", 0},
+static constexpr pref_key pref_keys[] = {
+    {PREF_BROWSER_PATH, GROUP_TOOLS, "BrowserPath", &preferences::browser_path, "netscape"},
+    {PREF_SPREADSHEET_PATH, GROUP_TOOLS, "SpreadsheetPath", &preferences::spreadsheet_path,
+     "soffice"},
+    {PREF_TEXT_EDITOR_PATH, GROUP_TOOLS, "TextEditorPath", &preferences::text_editor_path, "emacs"},
+    {PREF_GNUPLOT_PATH, GROUP_TOOLS, "GnuplotPath", &preferences::gnuplot_path, "gnuplot"},
+    {PREF_CONFIRM_EXIT, GROUP_GENERAL, "ConfirmExit", &preferences::confirm_exit, 0},
+    {PREF_CONFIRM_SR_FM_DEL, GROUP_GENERAL, "Confirm_SR_FM_Del",
+     &preferences::confirm_sr_fm_del, 0},
+    {PREF_MORVU_WINDOW, GROUP_GENERAL, "MorvuWindow", &preferences::morvu_window, 0},
+    {PREF_PATH_SAVE, GROUP_GENERAL, "PathSave", &preferences::path_save, 0},
+    {PREF_LOG_FILE, GROUP_LOG, "LogFile", &preferences::log_file, "/ORVIK.log", KIND_INSTALL_PATH},
+    {PREF_LOG_LEVEL, GROUP_LOG, "LogLevel", &preferences::log_level, LOG_WARNING, KIND_LEVEL},
+    {PREF_ALERT_LEVEL, GROUP_LOG, "AlertLevel", &preferences::alert_level, LOG_WARNING, KIND_LEVEL},
+    {PREF_PATH_SAVE, GROUP_SAVE, "PathSave", &preferences::path_save, 0},
+    {PREF_SAT_XSL_MODE, GROUP_SAVE, "SAT_XSL_Mode", &preferences::sat_xsl_mode, 0},
+    {PREF_SAT_XSL_LOCAL_FILE, GROUP_SAVE, "SAT_XSL_LocalFile", &preferences::sat_xsl_local_file,
+     "/XML-support/SAT.xsl", KIND_INSTALL_PATH},
 };
+
+static char *string_slot(preferences *p, int index, int line) {
+    for (const pref_key &k : pref_keys)
+        if (k.index == index && k.text)
+            return p->*k.text;
+    fatal_assert("0", "preferences", line);
+}
+
+static int *int_slot(preferences *p, int index, int line) {
+    for (const pref_key &k : pref_keys)
+        if (k.index == index && k.number)
+            return &(p->*k.number);
+    fatal_assert("0", "preferences", line);
+}
 
 // The default of text key k into out (PREF_STRING_SIZE bytes). A path under
 // install_dir that does not fit gives "" rather than a cut path naming some
 // other file.
 static void text_default(const pref_key &k, char *out) {
     const char *dir = k.kind == KIND_INSTALL_PATH ? install_dir : "";
-    int n = snprintf(out, PREF_STRING_SIZE, "%s%s", dir, k.text);
+    int n = snprintf(out, PREF_STRING_SIZE, "%s%s", dir, k.default_text);
     if (n < 0 || n >= PREF_STRING_SIZE)
         out[0] = '\0';
 }
 
 // Reads key k from group g (NULL: missing) into its slot, or the default.
 static void read_key(preferences *p, Fl_Preferences *g, const pref_key &k) {
-    if (k.kind == KIND_TEXT || k.kind == KIND_INSTALL_PATH) {
+    if (k.text) {
         char def[PREF_STRING_SIZE];
         text_default(k, def);
-        char *slot = p->get_string(k.index);
+        char *slot = p->*k.text;
         if (g)
             g->get(k.key, slot, def, PREF_STRING_SIZE - 1);
         else
             snprintf(slot, PREF_STRING_SIZE, "%s", def);
         return;
     }
-    int value = k.number;
+    int value = k.default_number;
     if (g)
-        g->get(k.key, value, k.number);
-    p->set_int(k.index, k.kind == KIND_LEVEL && value == LOG_DEBUG ? LOG_INFO : value);
+        g->get(k.key, value, k.default_number);
+    p->*k.number = k.kind == KIND_LEVEL && value == LOG_DEBUG ? LOG_INFO : value;
 }
 
 void preferences::set_defaults() {
@@ -224,10 +207,10 @@
         groups[g] = std::make_unique<Fl_Preferences>(tree, store_groups[g]);
     for (const pref_key &k : pref_keys) {
         Fl_Preferences &g = *groups[k.group];
-        if (k.kind == KIND_TEXT || k.kind == KIND_INSTALL_PATH)
-            g.set(k.key, p->get_string(k.index));
+        if (k.text)
+            g.set(k.key, p->*k.text);
         else
-            g.set(k.key, p->get_int(k.index));
+            g.set(k.key, p->*k.number);
     }
     tree.write_to(f);
 }
